A page can pass `filters` to `dialog|open`, for example an "Images" entry with the extensions `png` and `jpg`, but the picker ignores them and shows every file. The user then has to hunt through unrelated files. The file picker should offer the requested file types under their names, in the page's order, and match extensions whatever the case of their ASCII letters. `*` should stand for any file. Folder picking stays unfiltered, and an entry with no usable extension is left out. Malformed `filters` should be answered with an error, as other bad arguments are.

The page describes the picker it wants in an options object, and `read_picker_options` copies the fields it knows into `PickerOptions`. After the title it reads `defaultPath` and returns. Nothing asks for `filters`, so a page that sends them gets no error and no effect. The handler creates the chooser, sets multiple selection, applies the default folder if there is one, and goes on to the response callback. GTK never learns which file types the page cares about, and a chooser without filters shows every file.

Take a page that sends `{"filters": [{"name": "Images", "extensions": ["png", ".jpg"]}]}`. Today the title becomes "Open File", `default_path` stays empty, and the entry is dropped silently. With the change, the chooser gets one file type named Images with two patterns, `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. A file called `PHOTO.PNG` is therefore offered, and `notes.txt` is not while that type is selected.

I want a filter entry to be read the way the other arguments are, so I give it a type, `PickerFilter`, and a `JsonReader` specialisation. `options.optional<std::vector<PickerFilter>>("filters")` then does the whole job: a missing key or a null means no filters, and the vector reader requires an array and reads each element. The alternative is to fetch raw `json` and check it by hand inside `read_picker_options`. That would bypass the context that `Args` puts around a reader's message, and the page would get a different kind of error for this one key.

The entry itself goes through `RecordReader`, which already reads small records such as view bounds. Both fields are required: an entry without `name` is refused with the reader's missing-field text, and `extensions` must be a sequence of strings. `RecordReader` also accepts a record written as an array in declaration order, so `["Images", ["png"]]` works too. I see no reason to forbid that form here, since other records read this way allow it.

The specialisation has to sit in namespace `talvu`, because `JsonReader` is declared there and cannot be specialised from inside `talvu::webview`. That is why the type and its reader come before the file's main namespace opens. `PickerFilter` itself stays in an unnamed namespace within `webview`, so it remains private to this file and no header needs to know about it. I include `core/json_reader.hpp` directly, because the file now uses that header's templates by name and should not depend on another header pulling it in.

Case is the main trap in the matching. GTK 3 compares filter patterns case-sensitively, and a plain `*.png` would hide the `.PNG` and `.JPG` files that cameras often write. GTK 3 has no suffix filter that ignores case. `extension_pattern` therefore turns each ASCII letter into a two-character bracket set. Other bytes are copied as they are, so a non-ASCII letter in an extension still matches only in the case the page wrote.

A custom filter function would be the other way to ignore case, since it could compare names in any way I like. The dialog is a `GtkFileChooserNative`, however, and that class can hand the work to a desktop portal, which runs in another process. A callback cannot travel there, whereas patterns can. Bracket sets keep the native dialog available and work in GTK's own chooser as well.

Extensions need a little normalising. People write both `png` and `.png`, so one leading dot is removed before anything else. A bare `*` becomes the pattern `*`, which gives the page a simple way to add an "All Files" entry. Elsewhere in an extension, the characters `*`, `?`, `[` and the backslash are escaped, so they stand for themselves. The value `c++` needs no escaping and gives `*.[cC]++`, while `tar.gz` keeps its inner dot and gives `*.[tT][aA][rR].[gG][zZ]`.

An entry may hold no usable extension: an empty list, or only `""` and `"."`. A `GtkFileFilter` without any rule matches no file, so selecting it would make every folder look as if it held no files. `add_picker_filters` collects the patterns first and skips the entry when there are none. If every entry is skipped, the chooser has no filter and shows all files, as it does now. I prefer that to an error, because the entry is well formed and merely says nothing.

When the page asks for a folder, file types have no meaning, so the handler adds filters only if `options.directory` is false. The `filters` value is still read in that case, which means a malformed one is refused either way. That keeps the validity of the arguments independent of `directory`. On ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so there is nothing to release afterwards.

Two effects are noticeable to a page. One that already sends well-formed `filters` for files starts seeing a narrowed chooser, which is what it asked for. One that sends something malformed, such as `"filters": "png"`, used to get a dialog and now gets an error before any window opens. A page that sends no `filters` gets the same dialog calls as before. I do not add an "All Files" entry on my own, because the page may want to exclude other types and can use `*` when it does not. A filter also narrows only what is displayed, so a page should still check the path it receives.

Tests should pin down the pattern text through the filters the chooser ends up with: letters in both cases, the leading dot, `*`, an escaped `?` and a double extension. They should also cover an entry with no extensions beside a valid one, where only the valid one appears, and a folder request, which gets no filters. On the reading side, null and a missing key must both open the dialog, while a missing `name` or a number among the extensions must answer with an error. The exact wording around that error comes from `Args`, so the test should take it from an existing argument failure.

@@ -21,11 +21,43 @@
 #include <sstream>
 
 #include "core/json_limits.hpp"
+#include "core/json_reader.hpp"
 #include "platform/log/log.hpp"
 #include "platform/system/atomic_file.hpp"
 #include "platform/system/error.hpp"
 #include "platform/system/spawn.hpp"
 #include "platform/webview/engine_settings.hpp"
+
+namespace talvu {
+
+namespace webview {
+namespace {
+
+// One file type the picker offers, as the page sends it:
+// {"name": "Images", "extensions": ["png", "jpg"]}.
+struct PickerFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+}  // namespace
+}  // namespace webview
+
+// Makes a filter an argument type like any other, so that a malformed one is refused with the
+// readers' usual texts.
+template <>
+struct JsonReader<webview::PickerFilter> {
+  static std::string expected() { return "a file filter"; }
+  static Result<webview::PickerFilter> read(const json& j) {
+    auto r = TRY(RecordReader::open(j, "PickerFilter", {"name", "extensions"}));
+    webview::PickerFilter out;
+    out.name = TRY(r.field<std::string>(0));
+    out.extensions = TRY(r.field<std::vector<std::string>>(1));
+    return out;
+  }
+};
+
+}  // namespace talvu
 
 namespace talvu::webview {
 
@@ -71,6 +103,44 @@
   return {};
 }
 
+// The file-name pattern for one extension; empty when the extension is. GTK tells upper from
+// lower case in patterns, so each ASCII letter becomes a set of both: "png" gives
+// "*.[pP][nN][gG]", which takes PHOTO.PNG too.
+std::string extension_pattern(std::string_view extension) {
+  // ".png" means the same as "png".
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  // The page's way to ask for any file.
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char ch : extension) {
+    if (g_ascii_isalpha(ch)) {
+      pattern += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+      continue;
+    }
+    // A wildcard character inside an extension stands for itself.
+    if (std::string_view("*?[\\").find(ch) != std::string_view::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// Offers the filters in the chooser's list of file types, in the order given.
+void add_picker_filters(GtkFileChooser* chooser, const std::vector<PickerFilter>& filters) {
+  for (const auto& f : filters) {
+    std::vector<std::string> patterns;
+    for (const auto& extension : f.extensions)
+      if (auto pattern = extension_pattern(extension); !pattern.empty()) patterns.push_back(std::move(pattern));
+    // A filter without patterns matches no file and would make every folder look empty.
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // Starts the program's own executable again with the same arguments; the caller
 // then ends this process.
 Status<> restart_self(const std::string& executable, const std::vector<std::string>& args) {
@@ -93,6 +163,8 @@
   bool multiple = false;
   std::string title;
   std::optional<std::string> default_path;
+  // The file types to choose from; with none, every file is shown.
+  std::vector<PickerFilter> filters;
 };
 
 // The file picker's options come wrapped as {"options": {...}} or as the arguments
@@ -110,6 +182,7 @@
   // alone gives "Open Folder".
   out.title = TRY(options.optional<std::string>("title")).value_or(out.directory ? "Open Folder" : "Open File");
   out.default_path = TRY(options.optional<std::string>("defaultPath"));
+  out.filters = TRY(options.optional<std::vector<PickerFilter>>("filters")).value_or(std::vector<PickerFilter>{});
   return out;
 }
 
@@ -166,6 +239,8 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
     if (options.default_path)
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
+    // File types mean nothing when a folder is picked.
+    if (!options.directory) add_picker_filters(GTK_FILE_CHOOSER(dialog), options.filters);
     // What the response callback needs after this handler has returned. The signal connection owns
     // it and deletes it when the dialog goes away.
     struct Pending {
